The `FetchPlan` tests plan every layout with a single read cost, the X11 backend's 3.0 per request and 0.00013 per pixel. A planner that ignored the cost it is given, and always assumed that one, would still pass them. Please have these tests also cover costs where pixels are dear, where they are nearly free, and where a request is weighed as in the area casts. They should show that the cost changes the chosen boxes, that a plan is never dearer than the simplest alternatives, and that dearer requests never bring more boxes.

`FetchPlan::make` takes three things: the points, the screens and a `ReadCost`. The tests vary the first two well. The table goes through clusters, corners, gaps and points off the screen, and the random test scatters up to 60 points over two monitors. The third argument is always 3.0 per request and 0.00013 per pixel, as a local constant in the table test and as a literal in the random one.

This leaves a real hole, because the cost is what makes one plan better than another. If `make` had 3.0 and 0.00013 built in and ignored its argument, every one of these checks would hold. The `EXPECT_NEAR` on `plan.cost` would hold too, since it recomputes the sum from the same two numbers. Yet the header describes `ReadCost` as what reading costs a backend, and `castAreasFor` weighs a stream as `kAreaStreamCost` pixels, which is a different ratio.

Only the ratio of the two costs decides which boxes win. For X11, a request is worth about 23077 pixels. For the area casts it is worth 65536. I add one cost on each side of these: `kDearPixels`, where a request is worth a single pixel, and `kCheapPixels`, where it is worth three million, which is more than a whole 1920 by 1080 screen. Together the four span the range from reading every point alone to reading everything in one box.

The opposite corners show the effect best. The points are (0, 0) and (1919, 1079), and the box around them holds 2073600 pixels. At the X11 cost this box costs 272.568, while two single pixels cost 6.00026, so the existing row expects each point alone. At `kCheapPixels` the same box costs 5.0736 and the two single reads 6.000002, so one box has to win. A planner stuck on the X11 cost returns two boxes there, and the size check fails. The present table has no row that could catch it.

The X11 and area cast costs are close enough that a layout has to be chosen to separate them. The points (0, 0) and (199, 199) span 40000 pixels, which lies between 23077 and 65536. At the X11 cost the box costs 8.2 against 6.00026 for two single reads, so the points stay apart. At the cast cost it is 105536 against 131074, so they share a box. I put both rows in the table, one after the other, because the pair says more than either row alone.

For dear pixels I reuse the shapes of existing rows: a small cluster, two far clusters and the gap between monitors. Each point should then be read alone, and the point in the gap should still get -1. I also add the same point listed twice. Reading it in one box costs 2 where two separate requests would cost 4, so even at this cost it must come back as one box that answers both entries.

Ties need some care. When every point is read alone, a fine enough grid probably gives the same boxes at the same cost, and the order of the boxes might then depend on which candidate wins. In the new rows with several single-pixel boxes, the points therefore never go back in x or y from one to the next. Point order, row order and column order all agree, and the expected positions hold whichever candidate the planner keeps.

In the table, the cost becomes the last member of `Case`, with `kX11Cost` as its default. The existing rows then stay as they are and keep their meaning, and only a row about another cost names one. The alternative is to run every row at every cost, but the expected boxes differ by cost, so that would need a second table of answers. The constant has to live at namespace scope, because a default member initializer in a local struct may not use a local variable of the enclosing function in this way.

The sum over the boxes is now needed in two tests, so it moves into a small helper, `costOfReading`, which applies the same formula as the loop in the table test. The tolerance of 1e-9 there still suits the new rows. Their costs with dear pixels and with the cast cost are whole numbers that a double holds exactly, and the cheap pixel costs are below ten.

The random layout test now makes its plan at each of the four costs for the same points. Whether a point gets a box must depend only on whether it lies on a screen, whatever reading costs. The generator moves into `randomPoints` with the same calls to `rng` in the same order, so seed 7 still gives the layouts it gives today. The failure message gains the request cost and the pixel cost, because the round alone would no longer identify the plan.

Fixed rows cannot show that the choice is cheap for layouts nobody thought of, so I add a second random test with its own properties. The header says that every point alone and one box around all of them are among the candidates. The plan must therefore cost no more than either, and `plan.cost` must match the boxes it returns. I do not recompute the grids in the test, since that would copy the planner's cell arithmetic and tie the test to it.

The last property compares plans across costs. If the planner takes the cheapest of a fixed set of candidates, raising the price of a request relative to a pixel can never make a plan with more boxes win. So `kCosts` is ordered by that ratio, and the number of boxes may only fall or stay along it, starting from the number of points on a screen. This matters beyond the test: `castAreasFor` keeps to its limit of areas per monitor by counting streams dearer when the plan wants too many, and that probably relies on just this behaviour.

Two edge cases remain in that test. A round may have no point on a screen; then there are no boxes, the plan costs 0, and each comparison still holds, since an empty `around` is priced at one request. Also, the header does not say what `Area::add` does to an empty area, so the first pixel is assigned and only later ones are added. The comparisons allow 1e-6, far more than the rounding error of at most 60 additions and far less than any difference between plans that matters.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The names of the existing tests stay, so filters that select them keep working. I expect the planner to pass as it stands, because each new expectation follows from what its header promises; if one fails, it points to a real disagreement with the cost the caller passes.

@@ -75,6 +75,29 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// Read costs, each with its requests dearer against its pixels than the one before: a request
+// is worth 1 pixel, some 23 thousand, 65536 and 3 million (more than a whole screen).
+constexpr ReadCost kDearPixels{1.0, 1.0};
+constexpr ReadCost kX11Cost{3.0, 0.00013};  // the X11 backend's
+constexpr ReadCost kCastCost{kAreaStreamCost, 1.0};  // a stream, as castAreasFor weighs it
+constexpr ReadCost kCheapPixels{3.0, 0.000001};
+constexpr ReadCost kCosts[] = {kDearPixels, kX11Cost, kCastCost, kCheapPixels};
+
+double costOfReading(const std::vector<Area>& boxes, const ReadCost& cost) {
+  double sum = 0;
+  for (const Area& box : boxes)
+    sum += cost.perRequest + cost.perPixel * static_cast<double>(box.pixels());
+  return sum;
+}
+
+// 1 to 60 points on and around two monitors side by side.
+std::vector<ScreenPoint> randomPoints(std::mt19937& rng) {
+  std::vector<ScreenPoint> points(1 + rng() % 60);
+  for (auto& p : points)
+    p = {static_cast<int>(rng() % 3400) - 100, static_cast<int>(rng() % 1400) - 100};
+  return points;
+}
+
 // A window hanging over the screen's edge keeps the part on the screen; one beside it none.
 TEST(Area, ClippedToTheScreen) {
   const Area screen = Area::of(0, 0, 1920, 1080);
@@ -88,13 +111,13 @@
 TEST(FetchPlan, PicksTheCheapestBoxesForTheLayout) {
   const std::vector<Area> screen{Area::of(0, 0, 1920, 1080)};
   const std::vector<Area> twoMonitors{Area::of(0, 0, 100, 100), Area::of(200, 0, 100, 100)};
-  const ReadCost cost{3.0, 0.00013};  // the X11 backend's
   struct Case {
     const char* layout;
     std::vector<Area> screens;
     std::vector<ScreenPoint> points;
     std::vector<Area> boxes;
     std::vector<int> pointBox;
+    ReadCost cost = kX11Cost;
   };
   const Case cases[] = {
       {"no point", screen, {}, {}, {}},
@@ -121,18 +144,54 @@
        {{50, 50, 250, 50}},
        {0, -1, 0}},
       {"nothing on a monitor", twoMonitors, {{150, 50}, {400, 400}}, {}, {-1, -1}},
+      // The cost decides as much as the layout.
+      {"opposite corners, cheap pixels: one box",
+       screen,
+       {{0, 0}, {1919, 1079}},
+       {{0, 0, 1919, 1079}},
+       {0, 0},
+       kCheapPixels},
+      {"40000 pixels between two points: each alone", screen, {{0, 0}, {199, 199}},
+       {{0, 0, 0, 0}, {199, 199, 199, 199}}, {0, 1}},
+      {"the same two points, read as a stream: one box",
+       screen,
+       {{0, 0}, {199, 199}},
+       {{0, 0, 199, 199}},
+       {0, 0},
+       kCastCost},
+      {"a cluster, dear pixels: each alone",
+       screen,
+       {{10, 10}, {11, 12}, {13, 13}},
+       {{10, 10, 10, 10}, {11, 12, 11, 12}, {13, 13, 13, 13}},
+       {0, 1, 2},
+       kDearPixels},
+      {"two far clusters, dear pixels: each alone",
+       screen,
+       {{0, 0}, {3, 3}, {1900, 1060}, {1903, 1063}},
+       {{0, 0, 0, 0}, {3, 3, 3, 3}, {1900, 1060, 1900, 1060}, {1903, 1063, 1903, 1063}},
+       {0, 1, 2, 3},
+       kDearPixels},
+      {"a gap between monitors, dear pixels: not read across",
+       twoMonitors,
+       {{50, 50}, {150, 50}, {250, 50}},
+       {{50, 50, 50, 50}, {250, 50, 250, 50}},
+       {0, -1, 1},
+       kDearPixels},
+      {"a point twice, dear pixels: read once",
+       screen,
+       {{5, 5}, {5, 5}},
+       {{5, 5, 5, 5}},
+       {0, 0},
+       kDearPixels},
   };
   FetchPlan plan;
   for (const Case& c : cases) {
-    plan.make(c.points, c.screens, cost);
+    plan.make(c.points, c.screens, c.cost);
     EXPECT_EQ(plan.pointBox, c.pointBox) << c.layout;
     ASSERT_EQ(plan.boxes.size(), c.boxes.size()) << c.layout;
-    double expected = 0;
-    for (std::size_t b = 0; b < c.boxes.size(); ++b) {
+    for (std::size_t b = 0; b < c.boxes.size(); ++b)
       EXPECT_TRUE(sameArea(plan.boxes[b], c.boxes[b])) << c.layout << ", box " << b;
-      expected += cost.perRequest + cost.perPixel * static_cast<double>(c.boxes[b].pixels());
-    }
-    EXPECT_NEAR(plan.cost, expected, 1e-9) << c.layout;
+    EXPECT_NEAR(plan.cost, costOfReading(c.boxes, c.cost), 1e-9) << c.layout;
   }
 }
 
@@ -141,16 +200,49 @@
   const std::vector<Area> screens{Area::of(0, 0, 1920, 1080), Area::of(1920, 200, 1280, 1024)};
   FetchPlan plan;
   for (int round = 0; round < 200; ++round) {
-    std::vector<ScreenPoint> points(1 + rng() % 60);
-    for (auto& p : points)
-      p = {static_cast<int>(rng() % 3400) - 100, static_cast<int>(rng() % 1400) - 100};
-    plan.make(points, screens, {3.0, 0.00013});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const bool onScreen = screens[0].contains(points[i]) || screens[1].contains(points[i]);
-      ASSERT_EQ(plan.pointBox[i] >= 0, onScreen) << "round " << round;
-      if (onScreen) {
-        ASSERT_TRUE(plan.boxes[static_cast<std::size_t>(plan.pointBox[i])].contains(points[i]));
+    const std::vector<ScreenPoint> points = randomPoints(rng);
+    for (const ReadCost& cost : kCosts) {
+      plan.make(points, screens, cost);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool onScreen = screens[0].contains(points[i]) || screens[1].contains(points[i]);
+        ASSERT_EQ(plan.pointBox[i] >= 0, onScreen)
+            << "round " << round << ", cost " << cost.perRequest << ", " << cost.perPixel;
+        if (onScreen) {
+          ASSERT_TRUE(plan.boxes[static_cast<std::size_t>(plan.pointBox[i])].contains(points[i]))
+              << "round " << round << ", cost " << cost.perRequest << ", " << cost.perPixel;
+        }
       }
+    }
+  }
+}
+
+// A plan costs what its boxes cost, no more than either plan without a grid; and where requests
+// are dearer there are never more of them.
+TEST(FetchPlan, NoDearerThanTheSimplestPlansAndNoMoreBoxesAsRequestsCostMore) {
+  std::mt19937 rng(13);
+  const std::vector<Area> screens{Area::of(0, 0, 1920, 1080), Area::of(1920, 200, 1280, 1024)};
+  FetchPlan plan;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<ScreenPoint> points = randomPoints(rng);
+    std::vector<Area> alone;  // every point on a screen by itself
+    Area around;              // one box around them all
+    for (const ScreenPoint& p : points) {
+      if (!screens[0].contains(p) && !screens[1].contains(p)) continue;
+      const Area pixel = Area::of(p.x, p.y, 1, 1);
+      if (alone.empty()) around = pixel;
+      around.add(pixel);
+      alone.push_back(pixel);
+    }
+    std::size_t boxesBefore = alone.size();
+    for (const ReadCost& cost : kCosts) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cost " << cost.perRequest
+                                        << ", " << cost.perPixel);
+      plan.make(points, screens, cost);
+      EXPECT_NEAR(plan.cost, costOfReading(plan.boxes, cost), 1e-6);
+      EXPECT_LE(plan.cost, costOfReading(alone, cost) + 1e-6);
+      EXPECT_LE(plan.cost, costOfReading({around}, cost) + 1e-6);
+      EXPECT_LE(plan.boxes.size(), boxesBefore);
+      boxesBefore = plan.boxes.size();
     }
   }
 }
